The mail hand-over tests do not check that the report body survives the trip. For over-long command lines they check the length and the first 32 characters, so a damaged body of the right length would pass. Extend the tests so that a body taken from the command line reads back as the text that was written, both in full and, after the length limit is applied, as the beginning of that text. Also cover escaping for each byte value except NUL, and cutting at successive limits across text with several escapes. A mail program that receives a damaged address shows the user a wrong report.

What matters in this hand-over is that the mail program decodes the address and finds the text of the report. The loop at the end of the cut test compares `line.size()` with `expected[shift]` and compares the first 32 characters with "m.exe mailto:a@x?subject=s&body=". Neither check looks at what comes after "&body=". If the program put wrong characters into the body but kept the length, both checks would still pass.

For `shift` 2 the body starts with `kMaxCommandLine - 32 - 4 + 2` letters "x". `kMaxCommandLine` is 32766, so that is 32732 letters, followed by a blank and 100 letters "y". The escaped blank would be split by the cut, so the line is expected to have 32764 characters. The present checks accept any line of 32764 characters with the right start, even if its body consisted of other letters. With the new check, the part after character 32 is decoded and must equal the first 32732 characters of the body.

To check this I need the opposite direction of `MailtoEscape`, and `mailto.h` declares no such function. I write a small `Unescape` in an anonymous namespace in the test. It returns a `std::optional<std::string>`, which is empty when a "%" is not followed by two upper-case hex digits. One helper therefore answers two questions: whether the text is right, and whether an escape is split. The header promises upper-case digits, so being strict about them is justified. It would be shorter to compare against more literal strings, but such strings are hard to read for a mixed body and impractical near the limit of 32766 characters.

In the command line test I add a body that is awkward on purpose. It contains "100%25", "&body=", "%1", a line break, quotes and other reserved characters. If "%" stayed unescaped, "100%25" would reach the reader as "100%", and decoding shows exactly that mistake. With correct escaping the body begins "100%2525%20%26body=%251" and reads back unchanged. I use "m.exe" without a placeholder, so the address is appended at the end and everything after the first 32 characters belongs to the body. The start is asserted first, so the later `substr(32)` cannot run past the end.

Escaping gets its own test, which goes through the byte values 1 to 255. The header names eleven bytes that are written as "%XX" and says that every other byte stays as it is. The test expects three characters for those eleven and one character for the rest, and in both cases `Unescape` must return the original byte. A blank gives "%20", while the byte 0xF3 stays a single byte. The size check is needed as well, because an implementation that escaped too much would still decode correctly. I leave out NUL, since it cannot be part of a command line.

The short `CutCommandLine` examples around the change all use the limit 6 and have at most one escape in the text. I add a run over "a%20%0Db%25", which has 11 characters, with two escapes directly next to each other and one at the very end. For limit 5 the result should be "a%20", because the fifth character is a "%". Limit 6 gives the same four characters, and limit 7 gives "a%20%0D" with both escapes whole.

For each limit the result must be a beginning of the text, must not exceed the limit and must decode. These conditions alone would also accept a cut that throws away too much, even an empty string. So a result shorter than the limit must stop directly before a "%", and it may be at most two characters shorter, as the header says. I start at limit 2, because a limit below the length of the longest cut-back has no use for a command line.

The loop at the real limit changes slightly in form. `body` now holds the complete text, including the blank and the letters "y", so that the decoded remainder can be compared with it. The arguments passed to `MailClientCommandLine` have the same values as before, and the size and start checks stay. I also build the same line with `limitLength` set to false and expect the whole body back, since the loop so far uses only the default. That comparison uses `EXPECT_TRUE`, because a failure would otherwise print tens of thousands of characters.

Nothing outside the tests has to change. The new expectations rest on what the header promises: which bytes are escaped, how far a cut may go back, and that the limit is optional. The includes grow by `<optional>`, `<string>` and `<string_view>`, which the helper uses directly. The existing expectations remain next to the new ones, because exact literals still show the intended format more clearly than a decoded comparison does.

@@ -1,11 +1,38 @@
 // Handing a report to the user's mail program: recipient lists, MAPI recipient entries, the mailto address
 // and the command line of the registered mail program.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crash/delivery/mailto.h"
 #include "crash/delivery/mapi.h"
 
 using namespace rvx;
+
+namespace {
+
+// The text as the mail program reads it, every "%XX" turned back into its byte; no value when a "%" lacks its
+// two upper-case hex digits.
+std::optional<std::string> Unescape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const size_t high = kHexDigits.find(text[++i]);
+    const size_t low = kHexDigits.find(text[++i]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+  }
+  return plain;
+}
+
+}  // namespace
 
 TEST(MailRecipients, NormalisingAndSplitting) {
   EXPECT_EQ(NormaliseRecipients(" a@x.org ; b@y.org,c@z.org  "), "a@x.org,b@y.org,c@z.org");
@@ -48,6 +75,17 @@
   EXPECT_EQ(MailtoAddress("a@x;b@y", "", "", true), "mailto:a@x;b@y?subject=&body=");
 }
 
+TEST(Mailto, EscapingOfEachByte) {
+  // NUL is left out: it cannot be part of a command line.
+  const std::string_view escaped = "\n\r \"#%&+<>?";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    const std::string text = MailtoEscape(plain);
+    EXPECT_EQ(text.size(), escaped.find(plain) == std::string_view::npos ? 1u : 3u) << byte;
+    EXPECT_EQ(Unescape(text), plain) << byte;
+  }
+}
+
 TEST(Mailto, CommandLine) {
   // "%1" is replaced everywhere; the address itself is not scanned again.
   EXPECT_EQ(MailClientCommandLine("mail.exe -compose \"%1\" --x %1", "a@x", "s", "%1 b", false),
@@ -58,6 +96,11 @@
   // The Outlook rule: ";" between recipients, whatever the case of the name.
   EXPECT_EQ(MailClientCommandLine("C:\\Office\\outLook.EXE /c ipm.note /m %1", "a@x, b@y", "s", "b", false),
             "C:\\Office\\outLook.EXE /c ipm.note /m mailto:a@x;b@y?subject=s&body=b");
+  // The body reads back as written, also where it looks like an escape, a "%1" or another field.
+  const std::string body = "100%25 &body=%1\r\n\"<a+b>?\" #2";
+  const std::string line = MailClientCommandLine("m.exe", "a@x", "s", body, false);
+  ASSERT_EQ(line.compare(0, 32, "m.exe mailto:a@x?subject=s&body="), 0);
+  EXPECT_EQ(Unescape(line.substr(32)), body);
 }
 
 TEST(Mailto, CutNeverSplitsAnEscape) {
@@ -67,14 +110,30 @@
   EXPECT_EQ(CutCommandLine("abcd%20x", 6), "abcd");    // character 5 is "%"
   EXPECT_EQ(CutCommandLine("abc%20xy", 6), "abc%20");  // a whole escape stays
 
+  // Whatever the limit, the longest beginning without a split escape is left.
+  const std::string text = "a%20%0Db%25";
+  for (size_t limit = 2; limit <= text.size(); ++limit) {
+    const std::string cut = CutCommandLine(text, limit);
+    EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << limit;
+    EXPECT_TRUE(Unescape(cut).has_value()) << limit;
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_GE(cut.size() + 2, limit);
+    if (cut.size() < limit) EXPECT_EQ(text[cut.size()], '%') << limit;
+  }
+
   // At the real limit, with an escaped blank on every position around the cut: "m.exe " and the address up
   // to the body are 32 characters.
   const size_t expected[] = {kMaxCommandLine, kMaxCommandLine, kMaxCommandLine - 2, kMaxCommandLine - 1,
                              kMaxCommandLine};
   for (size_t shift = 0; shift < 5; ++shift) {
-    std::string body(kMaxCommandLine - 32 - 4 + shift, 'x');
-    std::string line = MailClientCommandLine("m.exe", "a@x", "s", body + " " + std::string(100, 'y'));
+    const std::string body = std::string(kMaxCommandLine - 32 - 4 + shift, 'x') + " " + std::string(100, 'y');
+    const std::string line = MailClientCommandLine("m.exe", "a@x", "s", body);
     EXPECT_EQ(line.size(), expected[shift]) << shift;
     EXPECT_EQ(line.compare(0, 32, "m.exe mailto:a@x?subject=s&body="), 0);
+    // What is left reads back as the beginning of the body; without the limit the whole body does.
+    const std::optional<std::string> kept = Unescape(line.substr(32));
+    ASSERT_TRUE(kept.has_value()) << shift;
+    EXPECT_EQ(body.compare(0, kept->size(), *kept), 0) << shift;
+    EXPECT_TRUE(Unescape(MailClientCommandLine("m.exe", "a@x", "s", body, false).substr(32)) == body) << shift;
   }
 }
